When a reading job fails partway, the reading thread throws away the text lines it has already recognised and searched in that job. Only a job that succeeds as a whole reaches the line cache. The next scan of the same screen therefore runs the recognisers on those lines again, and a fault that recurs makes it pay the full cost every time. Lines whose hits were complete before the failure should be served from the cache in later jobs. The failed job must still be answered as failed, with the same error as today.

New entries are written to the cache in one place today: the loop at the end of `read_inner` that builds `out.spans`. That loop is only reached when `KV_TRY(read_variant(...))` has succeeded for each variant with something to read. If one call fails, the macro returns its error from `read_inner`, and the local `found` goes with it. Lines that an earlier variant read completely are lost, although their spans are already sitting in `found`.

Within one variant the loss is similar. `read_variant` hands each chunk to a spotting worker while the model runs the next chunk, and it only moves spans into `found` after the last `join_all()`. If `reader.run` fails or returns the wrong number of lines, the function joins the workers and returns without looking at the chunks they have finished. If a chunk carries an error, the final loop returns at that chunk, so the ones behind it are dropped as well.

A line's spans do not depend on whether its neighbours succeed. They come from that line's scores, its width and the `SpotSetup`, and the cache key belongs to the line alone. So a line that has been fully spotted is as good a cache entry after a failed job as after a successful one. The job has to fail because the answer needs a list of spans for each line, but that is no reason to forget the finished ones.

Take 20 lines of one variant with a batch of 8, none of them cached, so that the chunks hold 8, 8 and 4 lines. Suppose `reader.run` fails on the third chunk. Under the present code `found` is untouched, nothing is cached, and the next job on the same picture reads all 20 lines again. With the new code the 16 lines of the first two chunks go into the cache, and the next job has 4 left to read, provided the signatures give the same keys.

Now suppose instead that the model works, but the spotter throws on the fourth line of the second chunk. Today the first chunk's 8 span lists are moved into `found`, the loop returns at the second chunk, and `read_inner` discards everything. With the new code the first chunk gives 8 lines, the second gives the 3 spotted before the exception, and the third gives 4. That is 15 lines kept and 5 to read next time. `spot_chunk` appends to `spans` only after a line's spotter call has returned, so the length of `spans` says exactly how many lines of a chunk are complete, even when `error` is set.

The three exits after the workers have started therefore need the same steps: join, move over what is finished, and choose the error. I turn `join_all` into a lambda `finish` that does this and returns the `Result<void>`. It takes an optional error from the caller, and that one wins over any chunk's error. This keeps today's precedence: a failed model run is reported as such even if an earlier chunk also failed to spot, and without a model error the first failing chunk in order supplies the message. The joins come first, so no chunk is read while its worker may still write to it.

`read_inner` then has to know which entries of `found` are real. An empty list cannot serve as the sign, because a line without any hit is a valid result and probably the most common one. Caching an unread line as empty would be the worst possible mistake here, since the censor would then miss its text until the entry expired. A separate list of completed lines would be the obvious alternative, but it would have to be passed through `read_variant`, a member whose signature is fixed in the header. I would rather not change the class for this.

Instead, `found` starts with a marker in each entry, the single span `kUnread` with both ends at -1. Spans are fractions from 0 to 1 of a line's width, so no genuine hit equals it. `is_read` checks for the marker, and `finish` overwrites it only with spans from a completed spotter call. This also makes the `was_read` vector redundant. On the success path I choose between cache hit and fresh result by `hits[i]`, so the marker does not decide what goes into the answer.

I also considered writing to `cache_` directly from `read_variant`. It would need the keys, which it does not receive, and it would split the cache handling between two functions. With `keep_read`, both the success path and the failure path store and thin the cache through the same helper, using the same `t_cache`. On success the entries, their timestamps and the thinning are what they are now.

On failure `previous_` stays as it is, because the assignment `previous_ = lines` still comes only after the whole job has succeeded. Storing the lines of a failed job there would make a half-read set the reference for scroll following, which is a different decision from keeping finished spans. I also do not let the remaining variants run after a failure. The job can no longer be answered, so spending more model time on it would only delay the failure.

Some work is still repeated. Lines behind the one that made the spotter throw in the same chunk have no spans, so they are read again together with it. An exception that escapes `read_variant` itself, for instance from a failed allocation in the loop, skips `keep_read` too. A failure of `inputs_.text_lines` for a later variant does benefit, since `finish` has already filled `found` for the variants before it, and the failing variant's entries still hold the marker.

A test should use `set_spotter` with a spotter that succeeds for some lines and then throws. It should check that `read` answers `Failed`, that `cache()` holds the completed lines and no others, and that a second job with a working spotter reports only the rest as `fresh`. A completed line without hits should be among them, to pin down that an empty result is kept while an unread line is not. A spotter that always throws should leave the cache without new entries.

@@ -31,7 +31,8 @@
 Box box_of(const Line& l) { return {l.x, l.y, l.w, l.h}; }
 
 // One chunk handed to a spotting worker: the lines' scores (moved in), which line each is and
-// its width; the worker fills `spans` or `error`. The reading thread reads them after the join.
+// its width. The worker appends to `spans` line by line and sets `error` when it has to stop
+// early; the lines before that keep their spans. The reading thread reads both after the join.
 struct Chunk {
     std::vector<std::vector<float>> scores;
     std::vector<std::size_t> index;
@@ -52,6 +53,23 @@
     } catch (...) {
         chunk.error = core::Error("Fundstellen suchen: unbekannter Fehler");
     }
+}
+
+// Marks a line whose spans are not known yet. An empty list cannot do that: it is the result of
+// a line without hits. Hits are fractions 0..1 of the line's width, so none equals the marker.
+constexpr Span kUnread{-1.0f, -1.0f};
+
+bool is_read(const std::vector<Span>& spans) {
+    return spans.size() != 1 || spans.front() != kUnread;
+}
+
+// Stores the lines of `found` that were read under their keys, then drops the old entries.
+void keep_read(LineCache& cache, std::span<const std::uint64_t> keys,
+               std::span<const std::vector<Span>> found, core::Instant now) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (is_read(found[i])) cache[keys[i]] = Cached{found[i], now};
+    }
+    thin_cache(cache, now);
 }
 
 }  // namespace
@@ -185,24 +203,28 @@
     // live here until every worker has been joined.
     std::vector<std::unique_ptr<Chunk>> chunks;
     std::vector<core::NamedThread> workers;
-    const auto join_all = [&] {
+    // Ends the reading, failed or not: waits for the workers and moves the spans of every line
+    // they finished to `found`. The given error comes before those of the chunks.
+    const auto finish = [&](std::optional<core::Error> error) -> core::Result<void> {
         for (core::NamedThread& w : workers) {
             if (w.joinable()) w.join();
         }
+        for (const std::unique_ptr<Chunk>& c : chunks) {
+            for (std::size_t i = 0; i < c->spans.size(); ++i)
+                found[c->index[i]] = std::move(c->spans[i]);
+            if (c->error && !error) error = std::move(c->error);
+        }
+        if (error) return core::fail(std::move(*error));
+        return {};
     };
     for (std::size_t from = 0; from < todo.size(); from += v.batch) {
         const std::size_t count = std::min(v.batch, todo.size() - from);
         auto run = reader.run(floats.subspan(from * line_values, count * line_values));
-        if (!run) {
-            join_all();
-            return core::fail(std::move(run.error()));
-        }
+        if (!run) return finish(std::move(run.error()));
         auto chunk = std::make_unique<Chunk>();
         chunk->scores = std::move(run->lines);
-        if (chunk->scores.size() != count) {
-            join_all();
-            return core::fail("Lesemodell: falsche Zeilenzahl");
-        }
+        if (chunk->scores.size() != count)
+            return finish(core::Error("Lesemodell: falsche Zeilenzahl"));
         for (std::size_t i = from; i < from + count; ++i) {
             chunk->index.push_back(todo[i]);
             chunk->width.push_back(lines[todo[i]].width);
@@ -220,13 +242,7 @@
             spot_chunk(*c, spotter_, setup);
         }
     }
-    join_all();
-    for (const std::unique_ptr<Chunk>& c : chunks) {
-        if (c->error) return core::fail(std::move(*c->error));
-        for (std::size_t i = 0; i < c->index.size(); ++i)
-            found[c->index[i]] = std::move(c->spans[i]);
-    }
-    return {};
+    return finish(std::nullopt);
 }
 
 core::Result<TextResult::Read> Worker::read_inner(const TextJob::Read& job) {
@@ -247,8 +263,7 @@
 
     core::Duration read{};
     std::size_t fresh = 0;
-    std::vector<std::vector<Span>> found(lines.size());
-    std::vector<bool> was_read(lines.size(), false);
+    std::vector<std::vector<Span>> found(lines.size(), std::vector<Span>(1, kUnread));
     for (std::size_t variant = 0; variant < kVariants.size(); ++variant) {
         std::vector<std::size_t> todo;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -257,24 +272,22 @@
         if (todo.empty()) continue;
         const core::Instant t_read = core::Clock::now();
         core::Duration variant_input{};
-        KV_TRY(read_variant(variant, *job.frame, lines, todo, found, variant_input));
+        auto done = read_variant(variant, *job.frame, lines, todo, found, variant_input);
+        if (!done) {
+            // The job fails, but the lines it did read need not be read again by the next one.
+            keep_read(cache_, keys, found, t_cache);
+            return core::fail(std::move(done.error()));
+        }
         input += variant_input;
         read += since(t_read) - variant_input;
         fresh += todo.size();
-        for (std::size_t i : todo) was_read[i] = true;
-    }
-
+    }
+
+    keep_read(cache_, keys, found, t_cache);
     TextResult::Read out;
     out.spans.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (was_read[i]) {
-            cache_[keys[i]] = Cached{found[i], t_cache};
-            out.spans.push_back(std::move(found[i]));
-        } else {
-            out.spans.push_back(std::move(*hits[i]));
-        }
-    }
-    thin_cache(cache_, t_cache);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out.spans.push_back(std::move(hits[i] ? *hits[i] : found[i]));
     previous_ = lines;
     out.seq = job.seq;
     out.lines = lines;
